Tighten the image component tests that look at the picture copies in a project's folders. Today a stray file beside the copies goes unnoticed unless its name contains "tmp". An effect case can pass on the resized copy that an earlier case wrote. The contents of same-named pictures are checked after the first save but not after the next one. A save that fails is not checked for a file left under the copy's name. These tests should fail in such situations, because a wrong or leftover picture would otherwise reach the author's project unseen.

The tests concerned save a picture component into a temporary project and then look into "Course/Images" and "Course/Images/Resized". Most of them ask a narrow question, such as whether a file of the expected name exists or what size it has. Several of these questions can be answered correctly even though the save did something wrong. The fault is in the tests' own logic, so I mend it there and expect nothing new of the program.

The clearest case is the check that no temporary file is left beside the PNG copies. It calls `entryList` with the filter `*tmp*` and expects an empty list. The filter assumes that a temporary file has "tmp" in its name. Qt's `QSaveFile`, for example, names its temporary file after the target, followed by a dot and six random characters. Suppose that "own.png.aBcDeF" stays in "Course/Images". The present filter does not match it, the list is empty and the check passes.

The reliable question is which files are in the folder, not which suspicious names can be guessed. I therefore want a small helper, `FilesIn`, that returns the sorted names of the files in a folder, including hidden ones. The PNG test collects each stored name as its cases run and compares both folders with that list. With the same leftover, after a first case stored as "own.png", the folder gives "own.png" and "own.png.aBcDeF" against the single expected "own.png". The check fails and prints the stray name.

The alternative is to add more patterns to the filter. That repeats the same mistake with a longer list, and it still misses a file of an ordinary name, such as a second copy of the picture. An exact list covers both. I keep the comparison inside the loop, because a later case could overwrite or rename a leftover before a check at the end sees it. The comparison also stays within the case's trace, so a failure tells which case left the file.

The test of the resized copy by effect has a different weakness. Each case saves a new component to the same `tree / kProject` and reads "Course/Images/Resized/photo.png" back. The bounds are 200 wide and 100 high. If one case writes a 200 by 100 copy and the next case expects the same size but writes nothing, `Read` returns the earlier file. Its width is 200 and its height is 100, so the second case passes on the first one's work.

Giving each case a project in a folder named after its effect number removes that dependency. In the same example the second case reads from a folder that no other case has written to. There is no picture, so `IsValid` is false and the case stops there. I could delete the resized copy before each save instead, but the copy in "Images" would then still be there from the case before, and each save would start from a half-filled project. A separate project is simpler to reason about, and it is what the first case effectively has already.

The test of name collisions checks colours and widths after the first save, but after the next save it checks just the names in the records. That leaves out the more dangerous half. By then the components name their own copies in the project, so the save reads from and writes to the same folder. If it wrote the red picture over "photo_2.jpg", every record could still hold the right name. The present lines would accept that, although one of the author's pictures is gone.

I put the content checks into one lambda, `checkCopies`, and run it after both saves, so the two moments cannot drift apart. In the example above, the red value at 20, 15 in "photo_2.jpg" would be above 200 after the next save, and the limit of 50 rejects it. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two saves it belongs to.

The lambda also compares both folders with the five expected names. This supports the colour checks: a check that red is below 50 says little if the file cannot be read at all, since a missing picture may well give 0. While I am there, I check the resized "photo_2.jpg", the whole picture behind "photo_3.jpg" and the black "logo_2.png", so that each of the five names has its contents looked at. The colours are far apart, and the existing limits of 200 and 50 leave room for JPEG rounding.

The test of project copy names deserves the same list once its cases have run. It checks each expected name as it goes, but a save that wrote the right file and a second one under the source's own extension, such as "logo.bmp" beside "logo.png", would pass today. The list of five names for both folders excludes that. I write the names out in sorted order, which matches the order that `FilesIn` gives for these lower-case names.

For the save that cannot write its copy, I check that neither "Course/Images/photo.png" nor its resized counterpart exists afterwards. `PictureFiles` promises that a target is replaced only once the whole picture is on the disk, so a truncated file under the final name would break that promise. I do not demand an empty folder here, because how a temporary file is cleaned up after a failed write is not something that promise covers. The existing checks on the noted failure and on the silent prompt stay as they are.

The remaining risk is that the exact lists are stricter than what the program does. The component's documented behaviour is one file in "Images" and one in "Images/Resized" under the same name, and `QDir::Files` leaves the "Resized" folder itself out of the first list. I therefore expect the lists to hold, but the whole test program still has to be run to confirm it. If a list fails, the printed difference names the file to look into.

@@ -61,6 +61,14 @@
     const QString scratch = tree / QStringLiteral("encoded/picture.png");
     EXPECT_TRUE(PictureFiles::Save(picture, scratch, ImageFormatPng));
     return TempTree::ReadAll(scratch);
+}
+
+// The names of the files in the folder, hidden ones too, sorted; none when there is no such folder.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 uint32_t FloatBits(float f)
@@ -180,6 +188,11 @@
         EXPECT_EQ(IsPngFile(copy), !c.jpeg);
         EXPECT_TRUE(QFile::exists(tree / (QStringLiteral("Course/Images/Resized/") + QString::fromLatin1(c.stored))));
     }
+    // One copy of each picture in either folder, and nothing under another name or extension.
+    const QStringList names{QStringLiteral("abcd.png"), QStringLiteral("cup.png"), QStringLiteral("logo.png"),
+                            QStringLiteral("myphoto.jpg"), QStringLiteral("noextension.png")};
+    EXPECT_EQ(FilesIn(tree / QStringLiteral("Course/Images")), names);
+    EXPECT_EQ(FilesIn(tree / QStringLiteral("Course/Images/Resized")), names);
     // The photo object's copy carries its mask as alpha: the left half opaque, the right half clear.
     const CxImage cup = Read(tree / QStringLiteral("Course/Images/cup.png"));
     ASSERT_TRUE(cup.AlphaIsValid());
@@ -207,8 +220,13 @@
         image.SetBounds(CRect(10, 10, 210, 110), false);
         image.SetImageFile(path, CCorvContext::Empty());
         image.SetAnimationEffect(c.effect);
-        StoreFor(image, tree / kProject);
-        const CxImage resized = Read(tree / QStringLiteral("Course/Images/Resized/photo.png"));
+        // A project of its own for every effect: the copy read back is never one that another case wrote.
+        const QString name = QString::number(c.effect);
+        tree.MakeFolder(name);
+        const QString folder = tree / (name + u'/');
+        StoreFor(image, folder + kProject);
+        const CxImage resized = Read(folder + QStringLiteral("Course/Images/Resized/photo.png"));
+        ASSERT_TRUE(resized.IsValid());
         EXPECT_EQ(resized.GetWidth(), c.width);
         EXPECT_EQ(resized.GetHeight(), c.height);
     }
@@ -286,16 +304,32 @@
         EXPECT_EQ(FirstString(StoreFor(*image, tree / kProject, session)), QString::fromLatin1(c.stored));
         images.push_back(std::move(image));
     }
-    EXPECT_GT(RedAt(Read(tree / QStringLiteral("Course/Images/photo.jpg")), 20, 15), 200);
-    EXPECT_LT(RedAt(Read(tree / QStringLiteral("Course/Images/photo_2.jpg")), 20, 15), 50);
-    EXPECT_EQ(Read(tree / QStringLiteral("Course/Images/Resized/photo_3.jpg")).GetWidth(), 20);
-    EXPECT_EQ(Read(tree / QStringLiteral("Course/Images/Resized/photo.jpg")).GetWidth(), 40);
-    EXPECT_EQ(Read(tree / QStringLiteral("Course/Images/logo.png")).GetPixelColor(5, 5).rgbGreen, 255);
-
-    // The next save of the project (the components now naming their copies) gives every one its name again.
+    // Every name holds its own picture, and the folders hold these names alone.
+    const QStringList names{QStringLiteral("logo.png"), QStringLiteral("logo_2.png"), QStringLiteral("photo.jpg"),
+                            QStringLiteral("photo_2.jpg"), QStringLiteral("photo_3.jpg")};
+    const auto checkCopies = [&tree, &names](const char *when) {
+        SCOPED_TRACE(when);
+        const QString whole = tree / QStringLiteral("Course/Images/");
+        const QString resized = whole + QStringLiteral("Resized/");
+        EXPECT_EQ(FilesIn(whole), names);
+        EXPECT_EQ(FilesIn(resized), names);
+        EXPECT_GT(RedAt(Read(whole + QStringLiteral("photo.jpg")), 20, 15), 200);
+        EXPECT_LT(RedAt(Read(whole + QStringLiteral("photo_2.jpg")), 20, 15), 50);
+        EXPECT_GT(RedAt(Read(whole + QStringLiteral("photo_3.jpg")), 20, 15), 200);
+        EXPECT_LT(RedAt(Read(resized + QStringLiteral("photo_2.jpg")), 20, 15), 50);
+        EXPECT_EQ(Read(resized + QStringLiteral("photo_3.jpg")).GetWidth(), 20);
+        EXPECT_EQ(Read(resized + QStringLiteral("photo.jpg")).GetWidth(), 40);
+        EXPECT_EQ(Read(whole + QStringLiteral("logo.png")).GetPixelColor(5, 5).rgbGreen, 255);
+        EXPECT_EQ(Read(whole + QStringLiteral("logo_2.png")).GetPixelColor(5, 5).rgbGreen, 0);
+    };
+    checkCopies("first save");
+
+    // The next save of the project (the components now naming their copies) gives every one its name again,
+    // and writes none over another.
     OneSave next;
     for (size_t i = 0; i < images.size(); ++i)
         EXPECT_EQ(FirstString(StoreFor(*images[i], tree / kProject, next)), QString::fromLatin1(cases[i].stored));
+    checkCopies("next save");
 }
 
 // Guards against the frame growing at every save and the copies drifting: saving again, with or without
@@ -354,6 +388,7 @@
                                                                  ImageFormatPng)),
                                          "tEXt", QByteArray("Comment\0drawn elsewhere", 23));
     const QByteArray gamma = WithChunk(pattern, "gAMA", QByteArray("\0\0\xB1\x8F", 4));
+    QStringList storedNames; // of the cases so far
     struct Case {
         const char *name;
         QString source;
@@ -396,11 +431,11 @@
         ASSERT_TRUE(reopened);
         EXPECT_EQ(RedAt(reopened->GetPicture(), 13, 7), RedAt(Pattern(60, 40), 13, 7));
         EXPECT_EQ(reopened->GetPicture().AlphaIsValid(), !c.mask.isEmpty());
-        // No temporary file is left beside the copies.
-        EXPECT_EQ(QDir(tree / QStringLiteral("Course/Images")).entryList({QStringLiteral("*tmp*")}, QDir::Files),
-                  QStringList());
-        EXPECT_EQ(QDir(tree / QStringLiteral("Course/Images/Resized")).entryList({QStringLiteral("*tmp*")}, QDir::Files),
-                  QStringList());
+        // Nothing is left beside the copies: no temporary file, whatever its name.
+        storedNames.append(stored);
+        storedNames.sort();
+        EXPECT_EQ(FilesIn(tree / QStringLiteral("Course/Images")), storedNames);
+        EXPECT_EQ(FilesIn(tree / QStringLiteral("Course/Images/Resized")), storedNames);
     }
 }
 
@@ -426,6 +461,9 @@
     }
     EXPECT_EQ(FirstString(ar.GetBuffer()), QStringLiteral("photo.png"));
     EXPECT_EQ(image.GetImageFile(), path);
+    // No part of a picture stands under the name of a copy.
+    EXPECT_FALSE(QFile::exists(tree / QStringLiteral("Course/Images/photo.png")));
+    EXPECT_FALSE(QFile::exists(tree / QStringLiteral("Course/Images/Resized/photo.png")));
     // Noted on the archive for the one message its writer shows, never a box per picture.
     EXPECT_EQ(ar.GetFailedCopyFiles(), QStringList{path});
     EXPECT_TRUE(prompt.Entries().isEmpty());
